The board-linking test in the game area tests does more work per cell than it needs to. It looks up the expected junctions in a tree for every cell of every board size. It then goes through each board a second time just to follow the east links. That second walk also dereferences a null pointer when a link is missing in mid-row, so a linking bug can crash the test instead of failing it. Please make the test check the same things in one pass per board, with a constant-time junction check and a readable failure for a broken link.

The per-cell loop of this test is its hot path. It visits 35 cells on the 5 by 7 board and 285 on the 15 by 19 board, which makes 647 cells over the five sizes. Anything done once per cell is multiplied by that number, and two things here cost more than the check requires: the junction lookup and the separate walk east.

The expected junctions are stored in a `std::set` of pairs. The five sets hold 37 entries, and each entry is a separately allocated node built before any test runs. For every cell the loop calls `size.junctions.count({column, row})`, which descends the tree and compares pairs on the way. Most cells are not junctions, so most of these searches only confirm an absence.

The loop does not need a search at all. It follows `Next`, and `column` and `row` advance row by row alongside it. If the junctions are listed in the same order, only the next one in the list can match the current cell. One pointer into the list is therefore enough: I compare the cell with that entry and step forward when they match.

I considered keeping the existing order and scanning a plain array of at most nine entries. That avoids the allocations but still does up to nine comparisons for almost every cell. Asking the area itself through its `IsJunction(column, row)` would be short, but it would probably compare the program with its own rule instead of with an independent table. Sorting the table and advancing a pointer keeps the expectation independent and makes the check constant time.

The lists have different lengths, five entries for the two small boards and nine for the others. I use an array of ten, so at least one value-initialized entry always follows the last junction. Its column and row are 0, and cells count from 1, so it can never match a cell. The pointer stops there and never runs past the array, even if a faulty board had more cells than expected.

The order of the table now matters, which it did not with a set. An entry out of order would leave the pointer waiting for a cell that has already gone by, and every later junction would fail for a misleading reason. I therefore make the table `constexpr` and verify the order with a `static_assert`. The check costs nothing at run time. A list that filled all ten places would not compile either, because the check would read beyond the array during constant evaluation.

On the 5 by 7 board, take the cell at column 2, row 2. Today `count({2, 2})` gives 1, so the test expects a junction. In the new loop the pointer still rests on its first entry, 2, 2, because no cell of row 1 matches it, so `listed` is true and the pointer moves to 6, 2. For the next cell, column 3, row 2, today's count is 0, and the new comparison of 3 with 6 is false. Both forms expect the same answer for both cells.

The second cost is the loop over rows after the main walk. For each row it calls `PosAt` twice and follows `East` from column 1 to the last column. On the largest board that is 270 steps and 30 `PosAt` calls, and over all sizes it is 600 steps and 94 calls. `PosAt` probably walks the position chain itself, although that still has to be checked, and if so those calls cost more than the steps.

The main loop can establish the same fact as it goes. I remember the previous cell of the row and require its `East` to be the current cell. If that holds at every column, going east from column 1 reaches the last cell. The main loop already requires `PosAt(column, row)` to equal the current position, so both ends of the row are still tied to `PosAt`. The null link at the last column is already covered by the comparison of `cell->East == nullptr` with `column == size.columns`. At the end of each row I reset `previous` to null, so no link is expected from one row into the next.

This also fixes a weakness in how the test fails. Suppose the link from column 3 to column 4 is missing in row 1 of the small board. The main loop records a failure, but `EXPECT_EQ` is not fatal, so the second walk still runs. Its third step makes `cell` null, and its fourth step reads `East` through that null pointer. In the single pass, the cell at column 4 is compared with a null `previous->East`, the failure is recorded, and the walk continues along `Next`.

One more check is needed at the end of each board. Since the pointer only moves when a listed position is reached, it must rest on the closing zero entry when the walk is over. Expecting `junction->column` to be 0 confirms that every listed junction was visited. With correct row and column counts this follows from the cell count, but the message points straight at the table when it does not. The assertions on the cell count and on `FirstCell` stay as they are.

The saving should be kept in proportion. Each size still goes through `Build`, which resizes the windows and draws every cell's background, and that probably takes longer than the checks. I leave it alone, because building real boards is the point of this test. The `PosAt` comparison for each cell also stays, since it is a check in its own right. What goes away is the repeated walk, the tree searches and the node allocations, with no expectation weakened.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 
 #include "board/cell_pos.h"
@@ -20,21 +19,45 @@
 
 namespace {
 
+struct Junction {
+    int column, row;
+};
+
+// The longest list has nine junctions, so at least one 0, 0 entry closes every list. Cells count
+// from 1, so that entry matches none of them.
 struct Size {
     int rows, columns;
-    std::set<std::pair<int, int>> junctions;
-};
-
-// Junctions are given as column, row, both from 1. In each size the first is the middle cell and
-// the others mirror one another around it: on 5 rows by 7 columns the middle is (4, 3), and (2, 2)
-// has its counterpart in (6, 4).
-const Size Sizes[] = {
-    {5, 7, {{4, 3}, {2, 2}, {6, 2}, {2, 4}, {6, 4}}},
-    {7, 9, {{5, 4}, {3, 3}, {7, 3}, {3, 5}, {7, 5}}},
-    {9, 11, {{6, 5}, {3, 4}, {9, 4}, {3, 6}, {9, 6}, {2, 3}, {10, 3}, {2, 7}, {10, 7}}},
-    {11, 15, {{8, 6}, {5, 4}, {11, 4}, {5, 8}, {11, 8}, {3, 3}, {13, 3}, {3, 9}, {13, 9}}},
-    {15, 19, {{10, 8}, {6, 6}, {14, 6}, {6, 10}, {14, 10}, {4, 4}, {16, 4}, {4, 12}, {16, 12}}},
-};
+    Junction junctions[10];
+};
+
+// Junctions are given as column, row, both from 1, in the order in which a walk along Next meets
+// them: by row, then by column. In each size the one in the middle of the list is the middle cell
+// and the others mirror one another around it: on 5 rows by 7 columns the middle is (4, 3), and
+// (2, 2) has its counterpart in (6, 4).
+constexpr Size Sizes[] = {
+    {5, 7, {{2, 2}, {6, 2}, {4, 3}, {2, 4}, {6, 4}}},
+    {7, 9, {{3, 3}, {7, 3}, {5, 4}, {3, 5}, {7, 5}}},
+    {9, 11, {{2, 3}, {10, 3}, {3, 4}, {9, 4}, {6, 5}, {3, 6}, {9, 6}, {2, 7}, {10, 7}}},
+    {11, 15, {{3, 3}, {13, 3}, {5, 4}, {11, 4}, {8, 6}, {5, 8}, {11, 8}, {3, 9}, {13, 9}}},
+    {15, 19, {{4, 4}, {16, 4}, {6, 6}, {14, 6}, {10, 8}, {6, 10}, {14, 10}, {4, 12}, {16, 12}}},
+};
+
+// The walk compares each cell with the next listed junction only, so an entry out of order would
+// never be met. A list without its closing entry does not compile, as this would read past it.
+constexpr bool JunctionsFollowTheWalk()
+{
+    for (const Size& size : Sizes) {
+        int reached = 0;
+        for (const Junction* junction = size.junctions; junction->column != 0; ++junction) {
+            const int place = (junction->row - 1) * size.columns + junction->column;
+            if (place <= reached)
+                return false;
+            reached = place;
+        }
+    }
+    return true;
+}
+static_assert(JunctionsFollowTheWalk(), "list the junctions by row, then by column");
 
 class GameAreaBoard : public ::testing::Test {
 protected:
@@ -54,6 +77,10 @@
         Build(size.rows, size.columns);
         SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
         int count = 0, column = 1, row = 1;
+        // The next junction the walk should meet; the closing 0, 0 entry after the last one.
+        const Junction* junction = size.junctions;
+        // The cell before this one in the same row, null at column 1.
+        const TLumoCell* previous = nullptr;
         // Column and row are counted here independently of the board, so a position out of row
         // order shows up as a wrong pixel offset or a wrong border link.
         for (TCellPos* pos = game.Area->FirstPos; pos; pos = pos->Next, ++count) {
@@ -65,6 +92,12 @@
             EXPECT_EQ(cell->South == nullptr, row == size.rows);
             EXPECT_EQ(cell->West == nullptr, column == 1);
             EXPECT_EQ(cell->East == nullptr, column == size.columns);
+            // Checked at every column, this means that going east from column 1 reaches the last
+            // cell of the row. The link after that must be null, as the line above expects, or a
+            // walk would run on into the next row.
+            if (previous) {
+                EXPECT_EQ(previous->East, cell) << column << "," << row;
+            }
             if (cell->East) {
                 EXPECT_EQ(cell->East->West, cell);
             }
@@ -74,23 +107,20 @@
             EXPECT_EQ(game.Area->PosAt(column, row), pos);
             // The comparison works both ways: a listed cell must be a junction and an unlisted one
             // must not be.
-            EXPECT_EQ(cell->IsJunction(), size.junctions.count({column, row}) == 1) << column << "," << row;
+            const bool listed = column == junction->column && row == junction->row;
+            EXPECT_EQ(cell->IsJunction(), listed) << column << "," << row;
+            if (listed)
+                ++junction;
+            previous = cell;
             if (++column > size.columns) {
                 column = 1;
                 ++row;
+                previous = nullptr;
             }
         }
         EXPECT_EQ(count, size.rows * size.columns);
+        EXPECT_EQ(junction->column, 0) << "never met junction " << junction->column << "," << junction->row;
         EXPECT_EQ(game.Area->FirstCell, game.Area->FirstPos->Cell);
-        // Going east from column 1 takes columns - 1 steps to the last cell, 6 steps on a board of
-        // 7. The link after that must be null, or a walk would run on into the next row.
-        for (int r = 1; r <= size.rows; ++r) {
-            const TLumoCell* cell = game.Area->PosAt(1, r)->Cell;
-            for (int step = 1; step < size.columns; ++step)
-                cell = cell->East;
-            EXPECT_EQ(cell, game.Area->PosAt(size.columns, r)->Cell);
-            EXPECT_EQ(cell->East, nullptr);
-        }
     }
 }
 
